The reconnect tests cover a changed complaint, the first statement of a transaction begun after a restart, and korva-admin's close of a work order. Three situations a desk can meet are left unchecked there: saving a new record while the server is down, a restart in the middle of a transaction, and a plain write whose connection the server ends while it runs. Please cover these: the new record stays pending and is stored once, the interrupted transaction leaves nothing behind, the write counts as unconfirmed, and the desk can write again afterwards. Existing checks should stay as strict as they are.

The file's opening comment promises that a save connects again or says plainly that the server cannot be reached, keeping what was typed. It also promises that a close whose end was not seen is reported as not confirmed. The save half of that is exercised with one record source, `complaint`, opened on key 1. Every save there changes a row that already exists, so an insert never goes through an outage.

That matters because an insert carries a different risk. If an update is sent twice, the row still holds the same street. If an insert is sent twice, the office has two complaints, and if it is dropped after a failure, the clerk's text is gone. `RecordSource` keeps a pending new row until `update()` inserts it, and promises that edits stay after a database error. An outage is the most natural time to check that promise for a new row.

The second gap is a transaction that is already open when the server goes away. The present test stops and starts the server first and only then calls `beginTransaction`, so the transaction lives entirely on the new connection. The opposite order is the dangerous one. If a statement inside a transaction quietly moved to a new connection, the first half of the work would be lost with the old server process and the second half would be stored alone. `Database` is documented to open the connection again only before a statement outside a transaction, and I want a test that holds it to that.

The third gap is `lastWriteUnconfirmed`. The cut-off close is checked through the output of korva-admin, which is a valuable end-to-end check, but it needs a second process, a lock and a poll of the server's activity view. A failure there could come from the program's wording as well as from the connection class. A small test directly on `Database` would tell those apart.

For the new record I open key 1 first, as the existing test does, then call `addNew` and type OAK ST. With the server paused, `update()` has to fail with the same plain reason as a changed record, `isNew()` has to stay true, and the street has to read back as OAK ST. After `resume`, the same `update()` has to succeed and `isNew()` has to become false.

Success alone does not show that the record was stored once, so the test looks from a separate connection. It counts the complaints on OAK ST and expects exactly 1, then compares the number found there with `complaint.key()`. That second comparison catches a record source that inserts correctly but remembers the wrong auto-number, which would send the clerk's next save to another row. Complaint 1 must still read MAIN ST, so a pending row mistaken for an edit of the row opened before it would also show.

For the transaction I use two interruptions, because a desk can notice the loss at two moments. In the first, ELM ST is written inside the transaction, the server restarts, and the next statement, which would write OAK ST, must fail. After `rollback` the stored street must be MAIN ST. A silent reconnect in the middle would make the OAK ST statement succeed on a connection that never saw ELM ST, and the test would stop at that point.

In the second interruption OAK ST is written inside a new transaction and the restart comes just before `commit`. The commit has to return false and the stored street has to be MAIN ST still, since the restarted server has discarded the open transaction. I call `rollback` after the failed commit as well, because that is how a caller ends a transaction that did not go through. Then an ASH ST transaction has to begin, write and commit normally, which shows that neither failure leaves the desk stuck.

I do not assert `lastWriteUnconfirmed` after that failed commit. The connection is already gone before the commit is sent, and whether that counts as a loss while the commit was under way is a matter of interpretation. A test should pin down what is promised, so the flag is checked only where the description fits exactly.

To cut a write in the middle without a second process, the statement ends its own connection. It is an UPDATE of the complaint to ELM ST with `pg_terminate_backend(pg_backend_pid())` as its condition. PostgreSQL evaluates that condition while scanning the row, so the signal arrives once the statement is running. Holding a row lock from a second connection, as the close test does, would block `run` in the test's own thread, so that way would need a thread or a process here.

After that statement `run` must return false, and both `lastWriteUnconfirmed()` and `connectionLost()` must be true. The next write, OAK ST, is outside a transaction, so it must connect again and succeed, `connectionLost()` must then be false, and the stored street must be OAK ST. I do not read the street between the two writes, because the point of an unconfirmed write is that the desk cannot know the result. This test can use the shared run's server through `ServerDatabase`, since it ends only its own connection. The other two tests stop the server and therefore need a `PrivateServer`.

Two pieces of the existing save test are now needed in more than one place. The `stored` lambda opens a fresh connection and reads the street of complaint 1, and the check of the unreachable message compares a beginning and a later phrase. I move both into small functions in the anonymous namespace. `stored` stays as a short lambda, so the comparisons that use it read as before, and the message check keeps the same `startsWith` and `contains` conditions with the same texts, so it is no looser.

I considered putting the new situations into the existing save test, which already has a server running. That would save two server starts, but a failed `QVERIFY` leaves the function at once, so one broken case would hide the rest. Separate functions also give each failure a name that says what went wrong. The table set-up in the private-server tests stays written out with `QVERIFY2`, because that keeps the schema error in the failure message.

Nothing in the program itself has to change. The opening comment does need to mention new records, interrupted transactions and plain writes, since it serves as the summary of what the tests hold. What remains to be watched is an insert that wraps the unreachable reason in other words than an update does. Both are saves by the same class, so they probably share the text, and the shared check would expose a difference straight away.

@@ -1,8 +1,9 @@
 // A desk's connection to the office's server comes back after the server
 // restarts or drops it: a save connects again (or says plainly that the server
-// cannot be reached yet, keeping what was typed), the listener for other
-// desks' saves listens again, and a close whose end was not seen is reported
-// as not confirmed, never as not made.
+// cannot be reached yet, keeping what was typed, a new record too), a
+// transaction cut off leaves nothing behind, the listener for other desks'
+// saves listens again, and a write or a close whose end was not seen is
+// reported as not confirmed, never as not made.
 #include "data/officechanges.h"
 #include "data/recordsource.h"
 #include "data/serverschema.h"
@@ -31,6 +32,22 @@
     return db;
 }
 
+// The street of complaint 1 as the server holds it, read on a new connection.
+QString storedStreet(const QString &url)
+{
+    data::Database look = connectTo(url);
+    return look
+        .scalar(data::SqlStatement(u"SELECT Street FROM Complaints WHERE Complaint_ID = 1"_s))
+        .toString();
+}
+
+// Whether a failed save's reason says that the server cannot be reached yet.
+bool saysNotReachedYet(const QString &reason)
+{
+    return reason.startsWith(u"The connection to the database server "_s) &&
+           reason.contains(u"was lost, and it cannot be reached yet."_s);
+}
+
 // The path of the built korva-admin (beside the test programs' bin folder).
 QString adminProgram()
 {
@@ -45,7 +62,10 @@
 
 private Q_SLOTS:
     void saveAfterTheServerRestarts();
+    void newRecordWaitsForTheServer();
+    void transactionCutOffLeavesNothing();
     void listenerListensAgain();
+    void writeCutOffIsUnconfirmed();
     void closeCutOffIsNotConfirmed();
 };
 
@@ -60,12 +80,7 @@
     QVERIFY(desk.run(u"INSERT INTO Complaints (Street) VALUES ('MAIN ST')"_s));
     data::RecordSource complaint(&desk, u"Complaints"_s, u"Complaint_ID"_s);
     QVERIFY(complaint.openKey(1));
-    const auto stored = [&server] {
-        data::Database look = connectTo(server.url());
-        return look
-            .scalar(data::SqlStatement(u"SELECT Street FROM Complaints WHERE Complaint_ID = 1"_s))
-            .toString();
-    };
+    const auto stored = [&server] { return storedStreet(server.url()); };
 
     // Restarted while the window sat open: the save connects again and saves.
     complaint.setValue(u"Street"_s, u"ELM ST"_s);
@@ -79,9 +94,7 @@
     complaint.setValue(u"Street"_s, u"OAK ST"_s);
     QVERIFY(server.pause());
     QVERIFY(!complaint.update());
-    QVERIFY2(complaint.errorText().startsWith(u"The connection to the database server "_s) &&
-                 complaint.errorText().contains(u"was lost, and it cannot be reached yet."_s),
-             qPrintable(complaint.errorText()));
+    QVERIFY2(saysNotReachedYet(complaint.errorText()), qPrintable(complaint.errorText()));
     QVERIFY(!complaint.changedElsewhere());
     QCOMPARE(complaint.value(u"Street"_s).toString(), u"OAK ST"_s);
     QVERIFY(server.resume());
@@ -95,6 +108,74 @@
     QVERIFY(desk.run(u"UPDATE Complaints SET Street = 'ASH ST'"_s));
     QVERIFY(desk.commit());
     QCOMPARE(stored(), u"ASH ST"_s);
+}
+
+// A new record saved while the server is down stays pending as it was typed;
+// once the server is back, the same save stores it, once.
+void TestReconnect::newRecordWaitsForTheServer()
+{
+    test::PrivateServer server;
+    KORVA_REQUIRE_PRIVATE_SERVER(server);
+    data::Database desk = connectTo(server.url());
+    QString error;
+    QVERIFY2(data::createServerSchema(desk, &error), qPrintable(error));
+    QVERIFY(desk.run(u"INSERT INTO Complaints (Street) VALUES ('MAIN ST')"_s));
+    data::RecordSource complaint(&desk, u"Complaints"_s, u"Complaint_ID"_s);
+    QVERIFY(complaint.openKey(1));
+    complaint.addNew();
+    complaint.setValue(u"Street"_s, u"OAK ST"_s);
+
+    QVERIFY(server.pause());
+    QVERIFY(!complaint.update());
+    QVERIFY2(saysNotReachedYet(complaint.errorText()), qPrintable(complaint.errorText()));
+    QVERIFY(complaint.isNew());
+    QCOMPARE(complaint.value(u"Street"_s).toString(), u"OAK ST"_s);
+
+    QVERIFY(server.resume());
+    QVERIFY2(complaint.update(), qPrintable(complaint.errorText()));
+    QVERIFY(!complaint.isNew());
+    data::Database look = connectTo(server.url());
+    const data::SqlStatement added(
+        u"SELECT Complaint_ID FROM Complaints WHERE Street = 'OAK ST'"_s);
+    QCOMPARE(look.countRows(added), qint64(1));
+    QCOMPARE(look.scalar(added).toLongLong(), complaint.key().toLongLong());
+    QCOMPARE(storedStreet(server.url()), u"MAIN ST"_s);
+}
+
+// A restart in the middle of a transaction: what follows in it fails instead
+// of going on alone on a new connection, and nothing of it is stored.
+void TestReconnect::transactionCutOffLeavesNothing()
+{
+    test::PrivateServer server;
+    KORVA_REQUIRE_PRIVATE_SERVER(server);
+    data::Database desk = connectTo(server.url());
+    QString error;
+    QVERIFY2(data::createServerSchema(desk, &error), qPrintable(error));
+    QVERIFY(desk.run(u"INSERT INTO Complaints (Street) VALUES ('MAIN ST')"_s));
+
+    // Cut off before its next statement.
+    QVERIFY(desk.beginTransaction());
+    QVERIFY(desk.run(u"UPDATE Complaints SET Street = 'ELM ST'"_s));
+    QVERIFY(server.pause());
+    QVERIFY(server.resume());
+    QVERIFY(!desk.run(u"UPDATE Complaints SET Street = 'OAK ST'"_s));
+    desk.rollback();
+    QCOMPARE(storedStreet(server.url()), u"MAIN ST"_s);
+
+    // Cut off before its commit.
+    QVERIFY2(desk.beginTransaction(), qPrintable(desk.errorText()));
+    QVERIFY(desk.run(u"UPDATE Complaints SET Street = 'OAK ST'"_s));
+    QVERIFY(server.pause());
+    QVERIFY(server.resume());
+    QVERIFY(!desk.commit());
+    desk.rollback();
+    QCOMPARE(storedStreet(server.url()), u"MAIN ST"_s);
+
+    // The next transaction goes through whole.
+    QVERIFY2(desk.beginTransaction(), qPrintable(desk.errorText()));
+    QVERIFY(desk.run(u"UPDATE Complaints SET Street = 'ASH ST'"_s));
+    QVERIFY(desk.commit());
+    QCOMPARE(storedStreet(server.url()), u"ASH ST"_s);
 }
 
 void TestReconnect::listenerListensAgain()
@@ -125,6 +206,24 @@
         std::any_of(changed.cbegin(), changed.cend(),
                     [](const QList<QVariant> &args) { return args.value(0) == u"crews"_s; }),
         10000);
+}
+
+// A write whose connection the server ends while it runs (the statement ends
+// its own) is unconfirmed; the next write connects again.
+void TestReconnect::writeCutOffIsUnconfirmed()
+{
+    test::ServerDatabase server;
+    KORVA_REQUIRE_SERVER(server);
+    data::Database desk = server.openWithSchema();
+    QVERIFY(desk.isOpen());
+    QVERIFY(desk.run(u"INSERT INTO Complaints (Street) VALUES ('MAIN ST')"_s));
+    QVERIFY(!desk.run(u"UPDATE Complaints SET Street = 'ELM ST' "
+                      "WHERE pg_terminate_backend(pg_backend_pid())"_s));
+    QVERIFY(desk.lastWriteUnconfirmed());
+    QVERIFY(desk.connectionLost());
+    QVERIFY2(desk.run(u"UPDATE Complaints SET Street = 'OAK ST'"_s), qPrintable(desk.errorText()));
+    QVERIFY(!desk.connectionLost());
+    QCOMPARE(storedStreet(server.url()), u"OAK ST"_s);
 }
 
 // korva-admin close-wo whose connection the server ends in the middle of a
